Panels do not fade properly while the game is paused with a `timeScale` of 0. A panel with an activation delay, opened during the pause, never gets past the delay, and fades make no progress because they advance by game time. Fades should run in real time while the game is paused, and a delay that starts during the pause should elapse in real time, so that pause menus can use these panels. Timing in a running game must stay as it is.

`Fade` depends on game time in two places. The activation delay is `WaitForSeconds(ActivationDelay)`, which resumes only once game time has moved on by that amount. Each fade step scales the fade speed by `Time().deltaTime`, the game seconds of the frame. With a `timeScale` of 0, game time stands still. A delay that starts then cannot end before the game resumes, and a step leaves the alpha where it was.

Take a fade-in from alpha 0 with `panelFadeInSpeed` at 1 and a real frame of 1/64 s. While paused, `elapsed` is 0, so `a` is 0 + 1 * 0 = 0. The comment below says that the unclamped value decides when to stop, and the loop probably takes 0 for finished, so the panel would complete its activation while still invisible. If the pause comes at alpha 0.5 instead, `a` stays 0.5 and the fade hangs there. With real time, the first step from 0 gives 0.015625, and the alpha reaches 1 after 64 steps. With `ActivationDelay` at 1, the delay in front of the fade ends after one real second instead of waiting for the game to resume.

I could use `unscaledDeltaTime` in every case, but that would change how fast panels fade in slow motion or fast forward, where they follow the scaled time today. Changing only the loop's stop condition would not help either, since a step of 0 would then keep the fade running without progress. So I switch to real time only when `timeScale` is exactly 0, and any other scale keeps `deltaTime` and `WaitForSeconds`. A public switch on the panel would need a new member in the header, and a fade that stands still is hardly something a caller wants to choose.

The step length is read anew in each pass, so a fade that is under way when the pause begins continues in real time, and it returns to game time when the game resumes. I cap the real step at `maximumDeltaTime`, which defaults to about 0.33 s, so that one long stall does not carry a paused fade from one end to the other at speed 1. The delay picks its clock once, at its start. A delay begun during a pause therefore finishes on real time even if the game resumes meanwhile, while one begun in a running game still counts game seconds. Fade-outs use the same step, so they also run in real time during a pause.

A test should set `timeScale` to 0, activate a panel and check that the alpha rises over several frames before `OnActivationFinished` is raised. A second one should do the same with `DelayForFadeOutSecs` set and check that the alpha stays put until `ActivationDelay` real seconds have passed. A third should fade at a `timeScale` of 0.5 and expect steps of `deltaTime`, which pins down that slow motion is unaffected.

@@ -13,6 +13,24 @@
 #include "player/StatusTextView.h"
 
 namespace Lumo::UI {
+
+namespace {
+
+bool IsGamePaused() {
+    return Time().timeScale == 0;
+}
+
+// The seconds that one fade step covers: game time, or real time while the game is paused, when
+// deltaTime is 0 and a fade would make no progress.
+float FadeStepSeconds() {
+    const FrameTime& now = Time();
+    if (!IsGamePaused())
+        return now.deltaTime;
+    // Capped, so that a single long frame does not skip most of the fade.
+    return std::min(now.unscaledDeltaTime, now.maximumDeltaTime);
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
     if (hideOnCreate)
@@ -85,8 +103,14 @@
 }
 
 Routine UIPanel::Fade(bool activation) {
-    if (activation && DelayForFadeOutSecs && ActivationDelay > 0)
-        co_await WaitForSeconds(ActivationDelay);
+    if (activation && DelayForFadeOutSecs && ActivationDelay > 0) {
+        // Game time stands still during a pause, so a delay that starts in one counts real time.
+        // The clock is chosen once, for the whole delay.
+        if (IsGamePaused())
+            co_await WaitForSecondsRealtime(ActivationDelay);
+        else
+            co_await WaitForSeconds(ActivationDelay);
+    }
     if (canvasGroup) {
         float a = 0;
         // The first step runs before the test, since a fade usually starts at an alpha of 0 or 1,
@@ -96,7 +120,8 @@
             if (group == nullptr)
                 break;
             const GazeUISettings& settings = GazeUISettings::Current();
-            const float elapsed = Time().deltaTime;
+            // Read in each pass, so a fade carries on when the game is paused or resumed midway.
+            const float elapsed = FadeStepSeconds();
             // The unclamped value decides when to stop: from alpha 0.95 at speed 5 and 0.02 s, a
             // is 1.05, alpha is stored as 1 and the loop ends.
             a = isPanelActive ? group->alpha + settings.panelFadeInSpeed * elapsed
